A cell edited through the lookup combo cannot be emptied from its editor once it holds a value. The combo lists only the rows of the lookup query, so the user can pick a different row but cannot go back to none, although saving with no row chosen already clears the cell. Let the user press Delete in the editor, with the popup closed or open, to drop the choice. The cell is then cleared when the edit is saved, and cancelling keeps the old value. The key should work there even if the window uses Delete as a shortcut.

The saving side already knows what an empty choice means. setModelData reads combo->currentIndex() into r and fills khoa and ten only when m_model is set and r >= 0. With r at -1 both stay null, and the comment there says that this clears the cell. What is missing is a way for the user to reach -1 from a cell that has a value.

The cause lies in how the editor is built. createEditor gives the combo m_model and the column m_cotHienThi, so its entries are exactly the rows of the lookup query. setEditorData then selects the row whose key equals the cell's value. From that point the arrow keys, the mouse and typing a name only move from one row to another. Delete does nothing useful in a plain QComboBox: at most its character goes into the search by typed text, which matches no ordinary name.

Take a lookup with two rows, key 5 named "North" and key 7 named "South", and a cell that holds 5. The editor opens on row 0. Today, if the user presses Delete and then Enter, currentIndex() is still 0, and setModelData takes 5 and "North" again. With the new behaviour Delete sets the index to -1, so Enter leaves khoa and ten null and the cell is cleared. If the user presses Delete, then Down twice to row 1, then Enter, the result is 7 and "South", because dropping the choice does not lock the combo.

An extra blank entry at the top of the list is the obvious alternative, but it does not fit here. The combo works directly on m_model, a QSqlQueryModel, and the delegate uses the combo's row number as the row number in that model. A blank entry would need a proxy model and a shifted index wherever the two are matched. It would also put an empty line into every popup, including those of columns that are never meant to be blank. A key leaves the list and the row numbers as they are.

I handle the key in an event filter, a small QObject local to this source file. Overriding eventFilter in the delegate would change the class declaration, and the delegate is not installed on the popup's view anyway. A QShortcut on the combo looks simpler, but if the window already binds Delete, Qt treats the two as ambiguous and runs neither normally. The filter is a child of the combo, so it is destroyed with the editor and the delegate has nothing to keep track of.

The window shortcut needs its own care. A form with a grid probably binds Delete to something like removing a row, and that must not happen while the user is emptying one cell. Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts, and if that event is accepted the key arrives as an ordinary KeyPress. The filter therefore accepts the ShortcutOverride for Delete and acts only on the KeyPress that follows. This is a visible change for such a window: its Delete shortcut no longer fires while this editor has the focus.

The popup is the second place where the key can land. While it is open, key events go to the QTreeView inside it and not to the combo, so the filter watches both objects. On Delete it hides the popup first and then sets the index to -1, so that the user sees the empty combo. With the popup already closed, hidePopup() has nothing to hide. The filter has to be installed after setView, because it asks the combo for its view, so I create it at the end of createEditor.

I limit the key to Delete without modifiers, or with KeypadModifier alone so that the Del key of the numeric pad works too. Shift+Delete and Ctrl+Delete keep whatever meaning they have now. I leave out Backspace on purpose: somebody who mistypes while searching for a name is likely to press it, and losing the choice would be a nasty surprise.

Dropping the choice does not save by itself. It only changes the combo's index, so the edit still ends the usual way: Enter, Tab or a loss of focus commits the null values, and Escape discards them. A column that must have a value can now be sent a null from a filled cell. An editor left without a choice already sends the same null today, so refusing it probably belongs to the model or the database.

A test can create the editor for a cell with key 5, send Delete and check that currentIndex() is -1, then call setModelData and check that the key in the model is null. The same should hold when the key is sent to the popup's view, which should also be hidden afterwards. Two more checks are worth having: Shift+Delete leaves the index at 0, and a ShortcutOverride for Delete comes back accepted with the index unchanged.

@@ -2,7 +2,8 @@
  * Edits a cell through a combo box over a lookup query. The view calls createEditor, setEditorData
  * then selects the row whose key equals the cell's value, and setModelData writes that row's key
  * and name back. They share m_model and the two column numbers, which createEditor hands to the
- * combo as they stand at that moment.
+ * combo as they stand at that moment. In the editor the Delete key drops the chosen row, and
+ * setModelData then clears the cell.
  */
 #include "comboboxdelegate.h"
 #include "cotluoi.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSqlQueryModel>
 #include <QTreeView>
 
@@ -32,6 +34,51 @@
     veOThuong(painter, option, index);
 }
 
+namespace {
+
+// Lets the Delete key drop the chosen row of a combo that edits a cell. The combo lists only the
+// rows of the lookup, so there is no entry to pick for "none". Lives as long as the combo.
+class PhimXoaChon : public QObject
+{
+public:
+    explicit PhimXoaChon(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        // While the popup is open, the keys go to its view and not to the combo.
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type loai = event->type();
+        if ((loai != QEvent::ShortcutOverride && loai != QEvent::KeyPress)
+            || !laPhimXoa(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a Delete shortcut of the window from firing; the
+        // key then comes as a KeyPress, and only that one drops the row.
+        event->accept();
+        if (loai == QEvent::KeyPress) {
+            m_combo->hidePopup();
+            m_combo->setCurrentIndex(-1);
+        }
+        return true;
+    }
+
+private:
+    // Delete alone, from the numeric pad too; with Shift or Ctrl it keeps its other meanings.
+    static bool laPhimXoa(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers phu = event->modifiers();
+        return event->key() == Qt::Key_Delete
+            && (phu == Qt::NoModifier || phu == Qt::KeypadModifier);
+    }
+
+    QComboBox *m_combo;
+};
+
+} // namespace
+
 QWidget *ComboboxDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                         const QModelIndex &) const
 {
@@ -48,6 +95,8 @@
     datComboNhieuMuc(combo);
     combo->setModel(m_model);
     combo->setModelColumn(m_cotHienThi);
+    // Comes after setView, because it watches the view the combo has by then; the combo owns it.
+    new PhimXoaChon(combo);
     return combo;
 }
 
@@ -81,7 +130,8 @@
         return;
     const int r = combo->currentIndex();
     QVariant khoa, ten;
-    // With no row chosen both values stay null, which clears the cell.
+    // With no row chosen, or the chosen one dropped with the Delete key, both values stay null,
+    // which clears the cell.
     if (m_model && r >= 0) {
         khoa = m_model->index(r, m_cotKhoa).data(Qt::DisplayRole);
         ten = m_model->index(r, m_cotHienThi).data(Qt::DisplayRole);
